The Library's keyboard cases for long lists limit how much a screen reader is told, but not whether it is told the right thing. One Down and a held Down would both pass if no row were told as the focus, and nothing checks a held Up. Please make these cases require that the row's focus is told. Check a held Up by the same limits as a held Down. For both lists and both directions, check that the focus told last after a held key is the row where it stopped. The existing limits must stay as strict as they are.

The held Down case ends in two checks, and both are upper bounds. The selection events counted on the bus may be at most 4 plus 2 for each pause, and the scroll bar values at most 1 plus the pauses. An upper bound catches a program that talks too much. It says nothing about a program that talks too little, and for a screen reader user silence is the worse fault.

Take a held Down over the takes where the bus delivers only "events 1 PropertyChange:accessible-value=1". The selection count is then 0, which is within 4, and the value count is 1, which is within 1. The present case passes, although the user never hears which take the key reached. With a required focus, the list of focused objects is empty for the same events, and the case fails.

The case for one Down has the same gap. Its check on the total allows up to 24 events, and 0 is also within 24. The comment above that check names the row's focus and selection as expected news, but the check cannot notice when the focus is missing. One more expectation there, that at least one focus was told, closes this without touching the limit.

The counter already offers what I need. Besides the counts, its told call answers with what was told since the previous call, including an entry "focused ROLE NAME" for each object that took the focus. I keep only those entries in a small fixture helper, focusTold. Because the list runs from the previous call, focusedList has to empty it once the window has settled. Otherwise the focus on row 0 would count as news of the key.

The harder question is how to check that the right row was told. Comparing the entry with a literal such as "take-21" would tie the case to the wording of a row's accessible name, which belongs to the list and probably holds more than the id. Reading the name from the model has a similar problem, since it assumes which role the accessible object uses.

I let the list answer for itself instead. After the held key stops on row 21, I press Up once and then Down once, so the list is on row 21 again. The focus told by that single Down must equal the last focus told by the held key. The focus told by the single Up, for row 20, must differ from it. No wording appears in the case, and the inequality keeps the equality from holding only because every row has the same name.

Suppose the press tells row 1 as the focus and nothing is told where the key stops. The focus list then has one entry, which satisfies both the requirement for some focus and the limit of two. The comparison still catches the fault: the last entry names row 1, while the single Down back onto row 21 names row 21. That is why I want this as a case of its own and not only a count.

The other direction needs the same treatment. A held Up moves the current row against the list's order and scrolls back, and at present no case sends one. I reach row 21 with a held Down and then hold Up, where the press and 20 repeats lead to row 0 exactly. Starting from the keyboard also avoids setting the current index from code, which may tell things in a different way from a key.

The same limits should apply to both directions. The press tells one row and the stop tells another, each with the old row unselected and the new one selected, which gives 4 selection events. On the way up, row 20 should already be in view above row 21, so the press should not move the scroll bar and only the stop does. The limit of 1 plus the pauses therefore fits a held Up as well.

For the focus I use a limit of 2 plus the pauses, which follows from the same reasoning: one entry for the press's row and one for the row where the key stopped. The event pipeline documents that a list row's focus waits with its selection while a key repeats, so each pause can add one telling of both. The pause of 100 ms is shorter than the 150 ms the pipeline waits, so every pause long enough to let something be told is counted.

Three cases now hold a key, so pressing, repeating, releasing and waiting move into one helper, hold. It returns the counter's lines, the focus entries and the number of pauses, or nothing when the list did not reach the row or never fell quiet. Returning an optional follows the counter's own functions and lets each case stop with ASSERT_TRUE and the name of the list. The 300 ms wait after the release stays, because the held key's news comes only after it has stopped repeating.

The limits move into a second helper, expectToldOnceWhereItStops, with the selection and value expressions unchanged. I considered parameterised tests over the list and direction, but a case is run again in a screen reader's session under its own name, and parameterised names contain a slash. Whether the test registration copes with that would have to be checked, so plain cases over longLists are the safer choice.

One detail to watch is that the takes list has no focus while the projects list is being driven. Requiring the focus is still right there, because the row that takes it belongs to the projects list, which is the view receiving the keys. I do not require a minimum number of selection events. An old row that has scrolled away may rightly go untold, and the focus is what the user hears.

The comparison case runs both ways in each list: Down to row 21 with row 20 as the neighbour, then Up to row 0 with row 1 as the neighbour. Stopping on row 0 also covers the edge of the list. A failure message names the list and the row, so it is clear which of the four stops went wrong. The opening comment should mention Up and the focus as well, since it describes what these cases promise.

@@ -1,6 +1,7 @@
 // What a screen reader is told as the keyboard moves through the Library's long lists, counted on
 // the accessibility bus: one Down tells what changed, not every widget the dashboard has; a held
-// Down tells the selection once, where it stops.
+// Down or Up tells the selection once, where it stops, and the row it stops on is the focus told
+// last.
 
 #include <QAccessible>
 #include <QListView>
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/accessible_events.hpp"
 #include "app/keyboard_keeper.hpp"
@@ -62,6 +64,17 @@
 const LongList longLists[] = {
     {"takes", threeHundredTakes, [](LibraryWindow& window) -> QListView* { return window.takeList()->list(); }, 2},
     {"projects", threeHundredProjects, [](LibraryWindow& window) { return window.projectList(); }, 5},
+};
+
+// A held key: its press and its repeats, which lead from the first row to `heldRow` and back.
+constexpr int heldRepeats = 20;
+constexpr int heldRow = heldRepeats + 1;
+
+// What was told of a held key, until the application fell quiet after it.
+struct HeldKey {
+    std::string told;                 // the counter's lines
+    std::vector<std::string> focused; // what took the focus, in order, as "focused ROLE NAME"
+    int pauses = 0;                   // how often the key stopped for a while on its way
 };
 
 // The cases run in a screen reader's session, with the counter listening on its accessibility bus.
@@ -84,7 +97,59 @@
         Keyboard::choose(*view);
         EXPECT_TRUE(waitUntil([&] { return view->hasFocus() && view->currentIndex().row() == 0; }));
         EXPECT_TRUE(onBus->countUntilQuiet()) << "the window was shown";
+        EXPECT_TRUE(onBus->told()) << "the first row's focus is no news of the keys to come";
         return view;
+    }
+
+    // What was told as the focus since the previous call or since `focusedList`, in order, each as
+    // "focused ROLE NAME".
+    std::vector<std::string> focusTold() {
+        std::vector<std::string> focused;
+        const std::optional<std::vector<std::string>> told = onBus->told();
+        EXPECT_TRUE(told) << "the counter did not answer";
+        if (!told) return focused;
+        for (const std::string& entry : *told)
+            if (entry.rfind("focused ", 0) == 0) focused.push_back(entry);
+        return focused;
+    }
+
+    // Holds `key` for `heldRepeats` repeats, which lead the list to `row`. None when it did not get
+    // there or the application never fell quiet.
+    std::optional<HeldKey> hold(QListView* view, Qt::Key key, int row) {
+        test::KeyPauses paused(*view, 100);
+        QTest::keyPress(view, key);
+        for (int repeat = 0; repeat < heldRepeats; ++repeat)
+            QTest::simulateEvent(view, true, key, Qt::NoModifier, QString(), true);
+        QTest::keyRelease(view, key);
+        if (!waitUntil([&] { return view->currentIndex().row() == row; })) return std::nullopt;
+        test::runFor(300); // the held key's rows are told once it has stopped repeating
+        const std::optional<std::string> told = onBus->countUntilQuiet();
+        if (!told) return std::nullopt;
+        return HeldKey{*told, focusTold(), paused.pauses};
+    }
+
+    // The focus told last after one press of `key`, which leads the list to `row`. None when it did
+    // not get there or told no focus.
+    std::optional<std::string> focusAfter(QListView* view, Qt::Key key, int row) {
+        QTest::keyClick(view, key);
+        if (!waitUntil([&] { return view->currentIndex().row() == row; })) return std::nullopt;
+        if (!onBus->countUntilQuiet()) return std::nullopt;
+        const std::vector<std::string> focused = focusTold();
+        if (focused.empty()) return std::nullopt;
+        return focused.back();
+    }
+
+    static void expectToldOnceWhereItStops(const HeldKey& held, const std::string& what) {
+        // The press's row, then where the key stopped: each the old row unselected and the new one
+        // selected; once more for each pause the bridge made in handing the repeats on. A list
+        // without the focus (the takes of a new project) tells none.
+        EXPECT_LE(test::counted(held.told, "StateChanged:selected"), 4 + 2 * held.pauses) << what << ": " << held.told;
+        // The scroll bar where the key stops, and where it paused.
+        EXPECT_LE(test::counted(held.told, "PropertyChange:accessible-value"), 1 + held.pauses) << what << ": " << held.told;
+        // The focus goes with the selection: the press's row, then where the key stopped or paused.
+        EXPECT_FALSE(held.focused.empty()) << what << " told no focus: " << held.told;
+        EXPECT_LE(static_cast<int>(held.focused.size()), 2 + held.pauses) << what << ": " << held.told;
+        std::cout << what << ": " << held.told << std::endl;
     }
 
     std::optional<AtspiEventCounter> onBus;
@@ -124,6 +189,7 @@
         EXPECT_EQ(warnings, 0) << long_.name;
         // The row's focus and selection, and the few texts of the dashboard that name the take.
         EXPECT_LE(total(*told), 24) << long_.name << ": " << *told;
+        EXPECT_FALSE(focusTold().empty()) << long_.name << " told no focus: " << *told;
         // Each text the row changes, once; none set again to what it was (the camera buttons' descriptions).
         EXPECT_LE(test::counted(*told, "PropertyChange:accessible-"), long_.textsARowChanges) << long_.name << ": " << *told;
         ofTheLists[&long_ - longLists] = test::counted(*told, "StateChanged:focused") +
@@ -136,24 +202,47 @@
 TEST_F(LibraryAtspiEvents, AHeldDownTellsTheSelectionOnceWhereItStops) {
     for (const LongList& long_ : longLists) {
         QListView* view = focusedList(long_);
-        constexpr int repeats = 20;
-        test::KeyPauses paused(*view, 100);
-        QTest::keyPress(view, Qt::Key_Down);
-        for (int repeat = 0; repeat < repeats; ++repeat)
-            QTest::simulateEvent(view, true, Qt::Key_Down, Qt::NoModifier, QString(), true);
-        QTest::keyRelease(view, Qt::Key_Down);
-        ASSERT_TRUE(waitUntil([&] { return view->currentIndex().row() == repeats + 1; })) << long_.name;
-        test::runFor(300); // the held key's rows are told once it has stopped repeating
-        const std::optional<std::string> told = onBus->countUntilQuiet();
-        ASSERT_TRUE(told) << long_.name;
-        // The press's row, then where the key stopped: each the old row unselected and the new one
-        // selected; once more for each pause the bridge made in handing the repeats on. A list
-        // without the focus (the takes of a new project) tells none.
-        EXPECT_LE(test::counted(*told, "StateChanged:selected"), 4 + 2 * paused.pauses)
-            << long_.name << ": " << *told;
-        // The scroll bar where the key stops, and where it paused.
-        EXPECT_LE(test::counted(*told, "PropertyChange:accessible-value"), 1 + paused.pauses) << long_.name << ": " << *told;
-        std::cout << long_.name << ", held Down: " << *told << std::endl;
+        const std::optional<HeldKey> held = hold(view, Qt::Key_Down, heldRow);
+        ASSERT_TRUE(held) << long_.name;
+        expectToldOnceWhereItStops(*held, std::string(long_.name) + ", held Down");
+    }
+}
+
+TEST_F(LibraryAtspiEvents, AHeldUpTellsTheSelectionOnceWhereItStops) {
+    for (const LongList& long_ : longLists) {
+        QListView* view = focusedList(long_);
+        ASSERT_TRUE(hold(view, Qt::Key_Down, heldRow)) << long_.name;
+        const std::optional<HeldKey> held = hold(view, Qt::Key_Up, 0);
+        ASSERT_TRUE(held) << long_.name;
+        expectToldOnceWhereItStops(*held, std::string(long_.name) + ", held Up");
+    }
+}
+
+// The row is known by what the list itself tells of it: one step back and one step onto it again
+// tell the same focus as the held key did, and the row beside it another.
+TEST_F(LibraryAtspiEvents, TheRowAHeldKeyStopsOnIsTheFocusToldLast) {
+    struct Way {
+        Qt::Key key;
+        Qt::Key back;
+        int stopsOn;
+        int beside;
+    };
+    const Way ways[] = {
+        {Qt::Key_Down, Qt::Key_Up, heldRow, heldRow - 1},
+        {Qt::Key_Up, Qt::Key_Down, 0, 1},
+    };
+    for (const LongList& long_ : longLists) {
+        QListView* view = focusedList(long_);
+        for (const Way& way : ways) {
+            const std::optional<HeldKey> held = hold(view, way.key, way.stopsOn);
+            ASSERT_TRUE(held && !held->focused.empty()) << long_.name << ", row " << way.stopsOn;
+            const std::optional<std::string> beside = focusAfter(view, way.back, way.beside);
+            ASSERT_TRUE(beside) << long_.name << ", row " << way.beside;
+            const std::optional<std::string> again = focusAfter(view, way.key, way.stopsOn);
+            ASSERT_TRUE(again) << long_.name << ", row " << way.stopsOn;
+            EXPECT_NE(held->focused.back(), *beside) << long_.name << ", row " << way.stopsOn;
+            EXPECT_EQ(held->focused.back(), *again) << long_.name << ", row " << way.stopsOn;
+        }
     }
 }
 
